When a clip name is listed twice in `ActionNames`, only the first entry's effect is ever made, so a clip cannot have both a weapon trail and a dust burst. Starting a clip should make the effect of every usable entry under its name that has none live yet, and stopping it should end them all.

Stopping also does nothing once an entry's template or mount point is gone, which leaves a live effect running after its clip. A stop should end the effect regardless, and `StopAll` should leave none running, even if `ActionNames` has changed since. `GetIndex` keeps returning the first match.

`StartAnimation` turns the clip name into one index through `GetIndex`, and `GetIndex` returns at the first equal name. Everything after that works on that single slot of `m_PlayingEffects`. A second entry with the same name can have a valid template and mount point, but a start by name never reaches it. The header describes entry i as binding `ActionNames[i]` to `Effects[i]` at `MountPoints[i]`, so a repeated name is a natural way to give one clip two effects.

Take `ActionNames` as {"attack", "attack"}, with both entries usable. At present `StartAnimation("attack")` gets index 0, fills slot 0 and finishes, so `PlayingEffect(1)` is null. A second call gets index 0 again, sees that `PlayingEffect(0)` is live and returns. With the new loop the first call fills slots 0 and 1, and the second call skips both because each already holds a live instance.

`StopAnimation` has the same single-index limit and a second problem: it returns early when `Usable(i)` is false. According to the header, that check asks whether the entry has its mount point and template. Both are needed to make an instance, but neither is needed to destroy one. Suppose the effect in slot 0 is live and the template it was copied from is destroyed. Today `StopAnimation("attack")` returns at that check, the instance stays alive and `PlayingEffect(0)` still returns it. Under the new lines the instance goes to `OVObjectNameManager::Destroy` and the slot is reset at once, so `PlayingEffect(0)` is null straight after the call.

I do both by walking the entries and comparing names, rather than by changing what `GetIndex` returns. `GetIndex` is public and its result is a single `int`, so it cannot express several matches, and a caller may rely on the first one. It therefore keeps its behaviour, and its comment now says that starting and stopping do not go through it. The other option is to join several effects under one template, but that pushes the work onto the data and cannot place the parts at different mount points.

In `StartAnimation` the loop is bounded by both `ActionNames.size()` and `m_PlayingEffects.size()`. The slots are sized once, on the first start, so an entry appended to `ActionNames` later still gets no effect, and the existing comment about that remains true. Inside the loop, an entry with another name, a live instance or a missing reference is skipped with `continue`. A failed `Instantiate` also uses `continue`, where the present code returns, because one bad template must not cost the clip its remaining effects. The position, identity rotation, parenting and particle playback of each instance are the same as now.

Destroying the instance and clearing the slot is now needed in two functions, so I put it in a small file-local helper, `EndEffect`, which takes the slot. It can be a free function because it needs nothing from the component, and this way the class declaration does not change. It destroys the object only if the `Ref` still reaches a live one, so an effect that has already destroyed itself causes no second destroy.

`StopAll` currently goes through `ActionNames` and stops each name. If a name is taken out while effects are live, the list is shorter than the slots and that loop no longer reaches the last slot. Walking `m_PlayingEffects` directly is simpler and ends whatever is live, whatever the names have become. `StopAnimation` cannot promise that much, because it has to match a name, and it still pairs each slot with the name now at the same index.

Callers need no change. `OVActorAnimation` calls `StartAnimation` with a clip name and `UpdateAnimation` with the current upper-body action, and both signatures stay as they are. Lists with unique names and intact references behave as before: an entry with no mount point still makes nothing, and starting a playing clip again keeps the same instance. Data that already repeats a name will show effects that were silent until now, which is the intended result but worth checking in existing bundles. `UpdateAnimation` and `Update` probably stop effects by calling `StopAnimation` for each name, so they should pick up both improvements, but I still have to confirm that.

A test should list one clip twice with two templates, start it, and expect two different live instances, then stop it and expect both slots to be null. It should also destroy just one of the two instances, start the clip again, and check that the other instance is kept while the missing one is made anew. A further case should destroy a template while its effect is live and check that a stop still empties the slot. The last one should rename an entry after the start and check that `StopAll` ends its effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one live effect instance per clip entry and decides when each is made or
- * destroyed. A clip name becomes an index, the index is checked against the parallel lists, and it
- * then addresses one slot of m_PlayingEffects. Scene objects poll their Animation in Update, which
+ * destroyed. A clip name stands for every entry listed under it: starting it fills the empty slots
+ * of m_PlayingEffects whose entry has a mount point and a template, and stopping it empties its
+ * slots whatever has become of those two. Scene objects poll their Animation in Update, which
  * both starts and stops effects; UpdateAnimation only stops them, so starting is then up to a
  * caller of StartAnimation.
  */
@@ -11,7 +12,18 @@
 #include "engine/particles/ParticleSystem.h"
 #include "resources/OVObjectNameManager.h"
 
-// The first match wins, so when a name is listed twice only the first entry's effect is made.
+namespace {
+
+// Destroys the slot's instance when it still lives, and empties the slot.
+void EndEffect(engine::Ref<engine::GameObject>& slot) {
+    if (engine::GameObject* live = slot.Get()) OVObjectNameManager::Destroy(live);
+    slot.Reset();
+}
+
+}  // namespace
+
+// The first entry of that name. Starting and stopping do not go through it, since a clip listed
+// more than once has an effect in each of its entries.
 int OVAnimationEffect::GetIndex(const std::string& name) const {
     for (std::size_t i = 0; i < ActionNames.size(); ++i)
         if (ActionNames[i] == name) return static_cast<int>(i);
@@ -36,31 +48,31 @@
         m_PlayingEffects.assign(ActionNames.size(), {});
         m_Made = true;
     }
-    const int i = GetIndex(name);
-    if (!Usable(i) || static_cast<std::size_t>(i) >= m_PlayingEffects.size() || PlayingEffect(i)) return;
-    const auto at = static_cast<std::size_t>(i);
-    engine::Transform* mount = MountPoints[at].Get(*this);
-    // The rotation value (0, 0, 0, 0) reads as the identity.
-    auto* made = dynamic_cast<engine::GameObject*>(OVObjectNameManager::Instantiate(
-        "", Effects[at].Get(*this), mount->position(), engine::Quaternion::identity(), AssetType::Effect));
-    if (!made) return;
-    made->GetTransform()->SetParent(mount, true);
-    m_PlayingEffects[at] = made;
-    for (engine::ParticleSystem* ps : made->GetComponentsInChildren<engine::ParticleSystem>(true)) ps->Play(false);
+    for (std::size_t i = 0; i < ActionNames.size() && i < m_PlayingEffects.size(); ++i) {
+        if (ActionNames[i] != name || m_PlayingEffects[i] || !Usable(static_cast<int>(i))) continue;
+        engine::Transform* mount = MountPoints[i].Get(*this);
+        // The rotation value (0, 0, 0, 0) reads as the identity.
+        auto* made = dynamic_cast<engine::GameObject*>(OVObjectNameManager::Instantiate(
+            "", Effects[i].Get(*this), mount->position(), engine::Quaternion::identity(), AssetType::Effect));
+        // One template that cannot be copied does not keep the clip's other entries from starting.
+        if (!made) continue;
+        made->GetTransform()->SetParent(mount, true);
+        m_PlayingEffects[i] = made;
+        for (engine::ParticleSystem* ps : made->GetComponentsInChildren<engine::ParticleSystem>(true)) ps->Play(false);
+    }
 }
 
 void OVAnimationEffect::StopAnimation(const std::string& name) {
     if (!m_Made) return;
-    const int i = GetIndex(name);
-    if (!Usable(i) || static_cast<std::size_t>(i) >= m_PlayingEffects.size()) return;
-    auto& slot = m_PlayingEffects[static_cast<std::size_t>(i)];
-    if (engine::GameObject* live = slot.Get()) OVObjectNameManager::Destroy(live);
-    slot.Reset();
+    // The template and the mount point are not asked for: a live instance ends without them too.
+    for (std::size_t i = 0; i < ActionNames.size() && i < m_PlayingEffects.size(); ++i)
+        if (ActionNames[i] == name) EndEffect(m_PlayingEffects[i]);
 }
 
+// Goes by the slots, not the names, so an effect whose entry was renamed or removed ends as well.
 void OVAnimationEffect::StopAll() {
     if (!m_Made) return;
-    for (const std::string& n : ActionNames) StopAnimation(n);
+    for (auto& slot : m_PlayingEffects) EndEffect(slot);
 }
 
 // Without an Animation nothing is stopped here, whereas Update then stops every entry.
